When the game is paused, a burning flame floor stops its timers, but the flame sound it holds plays on over the pause. The glow of a vent that has just gone out also keeps fading.

A paused flame floor should be silent and still. The sound should return on resume if a burst is still under way, and a player who switches sound on during the pause should then hear that burst too. A floor that is stopped while paused, for example by the map button, must still cool its vents straight away.

The handler for EVT_PAUSE_GAME calls only pause(), and the one for EVT_RESUME_GAME calls only resume(). In this engine, pausing a node stops its own timers, update, actions and event listeners, but not those of its children. The burst therefore freezes in the middle, while two things belonging to the floor carry on.

The first is the sound. A burning vent holds a share of the sound centre's flame loop, and the pause handler does not give it back. The loop is not a timer of this node, so pause() has no effect on it. Unless another listener silences it, which I should still check, the flames keep roaring over a paused game. The second is the glowing vent, a child sprite that runs its own fade while it cools. If the pause comes halfway through that fade, the glow goes on from about half opacity down to 0 although the game stands still. With the change it stays at about half and finishes after the resume.

For the sound I reuse the existing share functions rather than stopping the whole loop from here. The loop is common to all burning vents, so each vent should hand back only what it took. Every flame floor in the scene listens for the same event, so once all of them have let go, the loop ends by itself. stopFlameSound() and startFlameSound() both check m_soundHeld, so a repeated pause or resume event does not count a share twice.

Take a vent two seconds into a five second burst, with the sound on. At present m_soundHeld stays true and the loop plays throughout the pause. With the new handler the vent returns its share and m_soundHeld becomes false. On resume, m_burning is true and onEmitDone is still scheduled, so startFlameSound() takes the share again and the remaining three seconds sound as before. If the same vent is paused during a rest, m_burning is false and the resume starts no sound.

The resume condition needs care, because m_burning alone is not enough. emitFlame(true) is public and can start a cycle without m_enabled being set. I expect m_burning can then remain true after the burst has ended, since its reset probably depends on the floor being enabled. Restarting the loop on that flag alone could leave a sound that nothing stops later. I therefore also require a pending callback that will end the sound: onEmitDone for a normal burst, or onStopWithDelay after the fox has burned. Pausing keeps scheduled timers, so isScheduled() still answers correctly after the resume.

The sound switch is the other delicate point. GAVCenter ignores stopFlameSound() while sound is off. If the vent gave up its share in that state, m_soundHeld would become false while the centre's count stayed up, and taking a share again later would count this vent twice. The pause handler therefore releases the share only while isSoundOn() is true. In the usual order, where the pause comes first and the player then uses the switch, the share has already been returned cleanly. If sound is off at the resume, startFlameSound() takes nothing.

This has one welcome consequence. A vent whose burst began with sound off holds no share, and today it joins the loop only at its next burst. If the player switches sound on during the pause, the resume now lets the vent join the burst that is under way. The comment in startFlameSound() has to say so, because its present wording names only the next burst. A switch made in the middle of a burst without a pause still waits for the next one, as that comment describes.

For the pictures I add a small file-local helper, holdVents, which pauses or resumes both vent children by tag. It needs only the public Node interface, so the class declaration stays as it is. Removing the fade on pause and starting a new one on resume would also work, but I would have to work out the remaining time from the opacity. Pausing the child keeps the action's progress without any of that.

Holding the children creates a new case. The clear and map-change handlers call enable(false), and the map button can come while the floor is paused. The cooling fade would then be started on a held sprite and would not move until a resume that might never arrive. coolVents() therefore releases the vents first, so a floor stopped during a pause still cools at once. The later resume event releases them again, which does no harm, and it starts no sound because m_burning is already false.

A test should pause in the middle of a burst, check that the flame loop has stopped, then resume and check that it plays until the burst ends. It should pause during the cooling fade and check that the glowing vent keeps its opacity until the resume. Two more cases matter: a map change during a pause must bring the glow to 0, and a resume during a rest must leave the loop silent. Switching sound on during a pause and then resuming is also worth covering, with the share count back at zero afterwards.

@@ -1,4 +1,5 @@
-// The flame floor's rhythm of bursts and rests, burning the fox, and its flames.
+// The flame floor's rhythm of bursts and rests, its stillness while the game is paused, burning
+// the fox, and its flames.
 #include "floors/GLowerFlame.h"
 
 #include "app/GGlobals.h"
@@ -38,6 +39,21 @@
 // Seconds the vent burns on after it has burned the fox.
 constexpr float kStopAfterBurn = 0.5f;
 
+// Holds the floor's vents still, or lets them go on. Pausing a node leaves its children running,
+// so the floor's own pause does not reach the fade of the glowing vent.
+void holdVents(const engine::Node& floor, bool hold)
+{
+    for (const int tag : { kColdVentTag, kGlowingVentTag }) {
+        engine::Node* vent = floor.childByTag(tag);
+        if (!vent)
+            continue;
+        if (hold)
+            vent->pause();
+        else
+            vent->resume();
+    }
+}
+
 } // namespace
 
 void GLowerFlame::setDelay(float seconds)
@@ -114,8 +130,24 @@
         // They are not tied to this node and must be removed by hand.
         m_clearEvent = addGameEventListener(EVT_CLEAR_GAME, [this](const engine::CustomEvent&) { enable(false); });
         m_changeMapEvent = addGameEventListener(EVT_CHANGE_MAP, [this](const engine::CustomEvent&) { enable(false); });
-        m_pauseEvent = addGameEventListener(EVT_PAUSE_GAME, [this](const engine::CustomEvent&) { pause(); });
-        m_resumeEvent = addGameEventListener(EVT_RESUME_GAME, [this](const engine::CustomEvent&) { resume(); });
+        m_pauseEvent = addGameEventListener(EVT_PAUSE_GAME, [this](const engine::CustomEvent&) {
+            pause();
+            holdVents(*this, true);
+            // The sound centre ignores a share given back while the sound is off. The vent then
+            // keeps it, so that the centre's count and m_soundHeld stay in step.
+            if (GAVCenter::getInstance()->isSoundOn())
+                stopFlameSound();
+        });
+        m_resumeEvent = addGameEventListener(EVT_RESUME_GAME, [this](const engine::CustomEvent&) {
+            resume();
+            holdVents(*this, false);
+            // The loop comes back only for a burst that still has its end before it: one of these
+            // two callbacks will stop the sound again. m_burning alone does not promise that.
+            const bool endPending = isScheduled(&GLowerFlame::onEmitDone)
+                || isScheduled(&GLowerFlame::onStopWithDelay);
+            if (m_burning && endPending)
+                startFlameSound();
+        });
     }
 }
 
@@ -239,6 +271,9 @@
 
 void GLowerFlame::coolVents()
 {
+    // A stop can come while the game is paused (the map button); the vents are let go first, or
+    // the fade would wait for a resume that may never come.
+    holdVents(*this, false);
     // The cold vent is back at full strength at once, and the glowing one fades out on top of it,
     // which looks like cooling.
     if (auto* cold = vent(kColdVentTag))
@@ -257,7 +292,8 @@
         return;
     GAVCenter& sound = *GAVCenter::getInstance();
     // With the sound off no share is taken, so stopFlameSound has nothing to give back. Sound
-    // switched on during a burst is joined by this vent at its next one.
+    // switched on during a burst is joined by this vent at its next one, or already in the same
+    // burst when the game is paused and resumed before that burst ends.
     if (!sound.isSoundOn())
         return;
     sound.playFlameSound();
